The rows of the read-only file test and of the folder-in-place-of-a-file test carry a bare true or false, and two tests call fillFolder(bench, false). At those places nothing says what the value stands for: whether the command fails, when the folder appears, or how long the history is. A reader has to look up the column order or the signature, and a wrong value is easy to overlook. Each of these choices should be readable where it is made. Every case, check, expected message and row name must stay as it is.

The two data tables and fillFolder each use a bool for a choice between two situations. In the read-only table the last column, "fails", says whether the command is expected to fail. In the folder table the second column, "onceOpen", says when the folder takes the file's place. In fillFolder the parameter longHistory decides whether a very long oldest result is appended to the golden history.

The names are good where they are declared, but they do not reach the places where the values are written. A row such as kHistoryFile << false << Action::RegisterMatch gives the file and the action by name and then leaves false unexplained. The reader has to count columns up to the addColumn calls to learn that this false means the folder is there before the program starts. The call fillFolder(bench, false) has the same weakness: it reads as if something were not being filled.

This matters more in a test than in ordinary code, because the row is the statement of the case. A wrong value in the read-only table probably shows up as a failing check, since the two outcomes are checked differently. A wrong value in the folder table can be quieter. The yosou4.txt row expects the cannot-write message for the report, and that message would probably be the same if the folder appeared later. The test would then pass while covering a different moment than its author meant.

I replace each bool with a small scoped enum whose enumerators say the situation in words. CommandOutcome has Fails and GoesThrough, which are the words for what a read-only file does to a command. ReplacedWhen has BeforeStart and RegistrationOpen, the two moments at which the folder test calls its replace lambda. HistoryLength has Short and Long for fillFolder. A row then reads as a sentence: the file, the moment, the action and the message.

The code already has a model for this. Action is a scoped enum declared next to fillFolder, it is used as a column type in these same two tables, and the tests fetch it with QFETCH. The new types follow the same pattern, so they need no registration that Action does not need. A scoped enum also does not convert from bool or int, so fillFolder(bench, false) no longer compiles, whereas today a number or a pointer as the second argument would be accepted silently.

I considered lighter remedies. A comment beside each value would help the reader, but the compiler would not check it, and it would have to be repeated on every row. Named bool constants would read well, yet a constant meant for one column would still be accepted by another bool column. Splitting each table into two tests would remove the column, but it would duplicate the set-up for a difference of one step. The enum is the smallest choice that puts the meaning in the row and has the type checked.

I keep the new names specific on purpose. The tests use the whole k4 namespace, so a short name such as Outcome could become ambiguous if one of the included headers declares the same name there. CommandOutcome, ReplacedWhen and HistoryLength are unlikely to collide, and they still tell a reader which question they answer.

For fillFolder I keep the default, now HistoryLength::Long, so a call that passes only the bench gets the same folder as before. The appended result is 150,000 sevens and a line end, 150,002 bytes in all. The write chunk is 64 * 1024, or 65,536 bytes, so that result alone makes the history span at least three chunks. With Short, as with false today, the bytes are exactly the golden history. The remark about several chunks moves to the enum, because it explains the choice and not the folder.

Take the read-only row "kri4.dat, delete". Today its last value is true, so fails is true, the condition !fails is false, and the test goes on past the early return to the checks for a failed command. With CommandOutcome::Fails, the comparison with GoesThrough is false and the test takes the same path. For "kri4key.dat, register without a match" the value today is false, so the test enters the block, compares the folder with intended(action) and returns. With GoesThrough it enters the same block.

In the folder test, "kri4.dat, delete" carries true today. The first condition is false, so replace() does not run before the session exists, and the second is true, so the registration window is opened first and the folder put in place afterwards. With ReplacedWhen::RegistrationOpen the two comparisons give the same answers. For "kri4key.dat, predict" the value false becomes BeforeStart, and replace() runs before the WindowSession is constructed, as it does now. Each of the two values still triggers exactly one replacement.

What needs care is that each column and its QFETCH change together. QtTest looks a column up by name and checks its type at run time, so a column left as bool, or a name changed on one side only, compiles and then fails when the test runs. I therefore change the addColumn call, the rows, the QFETCH and the condition of each test in one go. The longer values push the rows past the line width, so they wrap before a << as the longer rows already do.

No new test is called for, since these tests are themselves the subject and the program does not change. What has to hold is that the same rows exist under the same names, with the same files, actions and messages, and that each value maps to its former meaning: true to Fails and RegistrationOpen, false to GoesThrough, BeforeStart and Short. I leave bools that are handed on to a bool parameter alone, such as the one CountdownFaults::arm takes, because an enum there would only have to be turned back into a bool.

@@ -16,12 +16,15 @@
 
 constexpr qsizetype kWriteChunk = test::FaultyFileSystem::kWriteChunk;
 
+// The golden history as it is, or with a long oldest result after it, so that it takes several
+// chunks to write.
+enum class HistoryLength { Short, Long };
+
 // A data folder with a history long enough for the prediction to list something, a candidate
-// table in which the registered result matches, a counter and an earlier report. With a long
-// oldest result the history takes several chunks to write.
-void fillFolder(test::TestBench& bench, bool longHistory = true) {
+// table in which the registered result matches, a counter and an earlier report.
+void fillFolder(test::TestBench& bench, HistoryLength length = HistoryLength::Long) {
     QByteArray history = golden(kHistoryFile);
-    if (longHistory) history += QByteArray(150'000, '7') + "\r\n";
+    if (length == HistoryLength::Long) history += QByteArray(150'000, '7') + "\r\n";
     bench.writeDataFiles(history, golden(kCandidateFile), "56\r\n");
     bench.writeFile(kReportFile, "an earlier report\r\n");
 }
@@ -31,6 +34,13 @@
 
 // What the user does.
 enum class Action { RegisterMatch, RegisterNoMatch, Delete, Predict };
+
+// What becomes of the command that the action gives.
+enum class CommandOutcome { Fails, GoesThrough };
+
+// When a folder takes the place of a file: before the program starts, or once the registration
+// window is open.
+enum class ReplacedWhen { BeforeStart, RegistrationOpen };
 
 void run(test::WindowSession& session, Action action) {
     switch (action) {
@@ -169,7 +179,7 @@
         QFETCH(int, room);
         QFETCH(QString, failed);
         test::TestBench bench;
-        fillFolder(bench, false);
+        fillFolder(bench, HistoryLength::Short);
         const Folder before = folderContents(bench);
         test::WindowSession session(bench);
         {
@@ -196,7 +206,7 @@
             QSKIP(
                 "the user nobody, whom root acts as, can reach none of TMPDIR, /tmp and /var/tmp");
         test::TestBench bench;
-        fillFolder(bench, false);
+        fillFolder(bench, HistoryLength::Short);
         const Folder before = folderContents(bench);
         test::WindowSession session(bench);
         {
@@ -215,20 +225,26 @@
     void readOnlyFile_data() {
         QTest::addColumn<QString>("readOnly");
         QTest::addColumn<Action>("action");
-        QTest::addColumn<bool>("fails");
-        QTest::newRow("kri4.dat, register") << kHistoryFile << Action::RegisterMatch << true;
-        QTest::newRow("kri4key.dat, register") << kCandidateFile << Action::RegisterMatch << true;
-        QTest::newRow("kaisuu4.txt, register") << kCounterFile << Action::RegisterMatch << true;
-        QTest::newRow("kri4.dat, delete") << kHistoryFile << Action::Delete << true;
-        QTest::newRow("kaisuu4.txt, delete") << kCounterFile << Action::Delete << true;
-        QTest::newRow("yosou4.txt, predict") << kReportFile << Action::Predict << true;
+        QTest::addColumn<CommandOutcome>("outcome");
+        QTest::newRow("kri4.dat, register")
+            << kHistoryFile << Action::RegisterMatch << CommandOutcome::Fails;
+        QTest::newRow("kri4key.dat, register")
+            << kCandidateFile << Action::RegisterMatch << CommandOutcome::Fails;
+        QTest::newRow("kaisuu4.txt, register")
+            << kCounterFile << Action::RegisterMatch << CommandOutcome::Fails;
+        QTest::newRow("kri4.dat, delete")
+            << kHistoryFile << Action::Delete << CommandOutcome::Fails;
+        QTest::newRow("kaisuu4.txt, delete")
+            << kCounterFile << Action::Delete << CommandOutcome::Fails;
+        QTest::newRow("yosou4.txt, predict")
+            << kReportFile << Action::Predict << CommandOutcome::Fails;
         QTest::newRow("kri4key.dat, register without a match")
-            << kCandidateFile << Action::RegisterNoMatch << false;
+            << kCandidateFile << Action::RegisterNoMatch << CommandOutcome::GoesThrough;
     }
     void readOnlyFile() {
         QFETCH(QString, readOnly);
         QFETCH(Action, action);
-        QFETCH(bool, fails);
+        QFETCH(CommandOutcome, outcome);
         test::TestBench bench;
         fillFolder(bench);
         QFile::setPermissions(bench.path(readOnly), QFileDevice::ReadOwner | QFileDevice::ReadUser);
@@ -237,7 +253,7 @@
             test::WindowSession session(bench);
             run(session, action);
         }
-        if (!fails) {
+        if (outcome == CommandOutcome::GoesThrough) {
             QCOMPARE(folderContents(bench), intended(action));
             QVERIFY(!bench.endedWith);
             return;
@@ -278,27 +294,34 @@
     // registration window is open.
     void folderInPlaceOfAFileIsReported_data() {
         QTest::addColumn<QString>("replaced");
-        QTest::addColumn<bool>("onceOpen");
+        QTest::addColumn<ReplacedWhen>("when");
         QTest::addColumn<Action>("action");
         QTest::addColumn<QString>("message");
         QTest::newRow("kri4.dat, opening the registration window")
-            << kHistoryFile << false << Action::RegisterMatch << "ファイルを開けません: kri4.dat";
+            << kHistoryFile << ReplacedWhen::BeforeStart << Action::RegisterMatch
+            << "ファイルを開けません: kri4.dat";
         QTest::newRow("kri4key.dat, predict")
-            << kCandidateFile << false << Action::Predict << "ファイルを開けません: kri4key.dat";
+            << kCandidateFile << ReplacedWhen::BeforeStart << Action::Predict
+            << "ファイルを開けません: kri4key.dat";
         QTest::newRow("yosou4.txt, predict")
-            << kReportFile << false << Action::Predict << kCannotWrite + kReportFile;
+            << kReportFile << ReplacedWhen::BeforeStart << Action::Predict
+            << kCannotWrite + kReportFile;
         QTest::newRow("kri4.dat, register")
-            << kHistoryFile << true << Action::RegisterMatch << kCannotWrite + kHistoryFile;
+            << kHistoryFile << ReplacedWhen::RegistrationOpen << Action::RegisterMatch
+            << kCannotWrite + kHistoryFile;
         QTest::newRow("kri4.dat, delete")
-            << kHistoryFile << true << Action::Delete << kCannotWrite + kHistoryFile;
+            << kHistoryFile << ReplacedWhen::RegistrationOpen << Action::Delete
+            << kCannotWrite + kHistoryFile;
         QTest::newRow("kri4key.dat, register")
-            << kCandidateFile << true << Action::RegisterMatch << kCannotWrite + kCandidateFile;
+            << kCandidateFile << ReplacedWhen::RegistrationOpen << Action::RegisterMatch
+            << kCannotWrite + kCandidateFile;
         QTest::newRow("kaisuu4.txt, delete")
-            << kCounterFile << true << Action::Delete << kCannotWrite + kCounterFile;
+            << kCounterFile << ReplacedWhen::RegistrationOpen << Action::Delete
+            << kCannotWrite + kCounterFile;
     }
     void folderInPlaceOfAFileIsReported() {
         QFETCH(QString, replaced);
-        QFETCH(bool, onceOpen);
+        QFETCH(ReplacedWhen, when);
         QFETCH(Action, action);
         QFETCH(QString, message);
         test::TestBench bench;
@@ -309,10 +332,10 @@
         };
         Folder before = folderContents(bench);
         before.remove(replaced);  // a folder is no file
-        if (!onceOpen) replace();
+        if (when == ReplacedWhen::BeforeStart) replace();
         {
             test::WindowSession session(bench);
-            if (onceOpen) {
+            if (when == ReplacedWhen::RegistrationOpen) {
                 session.openRegistration();
                 replace();
             }
